While the loading screen is up, the player sees a white bar growing on plain black, with nothing to show how long it will get. The chest also looks the same from the first frame to the last, so a nearly empty bar and a nearly full one are hard to tell apart. Please show the bar's whole length from the start, with marks at its quarters that stay readable once the bar has covered them. Let the chest start dim and brighten with each quarter filled, reaching its normal colours when the bar is full. The bar's pace and the pieces' places should stay as they are.

The drawing function puts the backdrop first, then `loadbar`, then the chest, then the runner. The only thing that carries progress is the current width of `loadbar`, and nothing on the screen represents the width it is heading for. A bar is only readable as progress when the eye can compare the filled part with the whole, and that whole is missing here.

The chest does not fill that gap. `kTreasureAlong` places it 1225 pixels from the bar's left edge, while the bar stops at `kLoadbarFull`, which the header sets to 1000. A player who takes the chest as the finish line therefore sees the bar stop 225 pixels short of it. The chest also keeps its own colours throughout, so it gives no sign that anything is approaching.

I want three things that all read from the same number, the bar's width. The first is a dim track covering the full length, the second is a set of quarter marks on it, and the third is a chest that brightens as quarters are filled. The track answers how far there is to go, the marks make the distance measurable, and the chest gives the filling a visible result.

The obvious home for a track would be another `sf::RectangleShape` in `LoadingScreen`, next to `backdrop` and `loadbar`. That would make the record grow for something that has no state: the track never moves, and the marks depend only on the bar's width. I prefer to build both as small quad lists at draw time. The track is 8 vertices and the marks are 12, so the cost per frame is negligible beside the full-screen backdrop.

I also consider a percentage in text and set it aside. `DrawLoadingScreen` receives only the screen and the target, so a font would have to be kept somewhere and loaded beforehand. Tying the bar to the real decoding is a different feature altogether, because `UploadDecodedPictures` only says whether everything is in the cache, not how much of it is. The bar stays the paced animation it is today, only easier to read.

The track needs the bar's top-left corner. `kLoadbarPlace` is given for an origin at the screen's centre, so the corner is `kLoadbarPlace - kScreenCentre`, which is (1440 − 960, 1350 − 540), or (480, 810). Deriving it keeps the track under the bar if the place is ever moved. Both constants are defined earlier in the same file, so their initialisation order is safe.

Draw order matters for the marks. If they were part of the track, the white bar would hide each one as it passed, and the scale would vanish just as it became useful. So the track goes under the bar and the marks go over it. A mark is light grey while it lies on the dark bed and takes the bed's dark colour once the bar has reached it, which keeps it visible on white.

The marks and the chest must agree on what counts as a filled quarter, so both use one helper, `PartsFilled`, which truncates the filled share of the length to whole parts. A bar at 249 pixels gives 0 parts and a bar at 250 gives 1. At exactly 250 the mark is centred on the bar's end, so half of its 4 pixels blend into the bed for an instant. I accept that, because the alternative is two slightly different thresholds.

For the chest I use the sprite's colour, which multiplies the texture, so a grey tint darkens the picture without needing another one. The tint starts at 95 and the remaining 160 is shared over four parts, which gives 95, 135, 175, 215 and finally 255. The last value is plain white, meaning the picture's own colours, so the finished state looks exactly as the chest does now.

Take a bar of width 0, straight after `InitLoadingScreen`. With the present lines, the point (1400, 835) shows the black backdrop and the chest has its full colours. With the new lines, that point shows the bed at (45, 45, 45), a grey rim surrounds the full length, all three marks are light and the chest's tint is 95. The goal is visible before the bar has moved.

Now take a width of 600. Today there is white from x = 480 to 1080 and black after it. With the new lines, the track continues to 1480, the marks centred at x = 730 and 980 are dark on the white, and the one at 1230 is still light on the bed. `PartsFilled` gives 2, so the chest's tint is 175. At 1000 all three marks are dark and the chest is at 255.

The tint has to be reset, because the sprite lives in a record that outlasts one loading screen. A screen that ended with a full bar leaves the chest bright, so `InitLoadingScreen` sets it back to the tint for an empty bar, just after it shows the first cell. During the screen, `StepBar` sets the tint each time it changes the width, including the step that reaches `kLoadbarFull`. The early return on a full bar therefore does no harm.

The step is between 1 and `kLoadbarMaxStep` pixels per update, whatever `dt` is, so on a slow machine the screen can probably end before the bar is full. The chest then stops at the brightness of the last filled quarter, which is consistent with what the track shows. I leave the pace alone, and the track simply shows the shortfall. The random draw is untouched too, so the sequence of widths is the same as before.

A test should check the chest's colour after `InitLoadingScreen`, then again once enough updates have filled the bar, and once more after a second `InitLoadingScreen` to pin the reset. A drawing test should sample the track beyond the bar's end, and a mark before and after it is passed. It should do so with a moved view as well, since the new quads use the same `shifted` states as the other pieces. Any existing pixel check that expects black on the unfilled part of the bar still has to be looked for, because that area is now deliberately grey.

@@ -5,6 +5,7 @@
 #include "engine/camera.hpp"
 #include "engine/layout_table.hpp"
 
+#include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,16 @@
 constexpr float kRunnerLift = 100.f;     // above the bar's middle
 constexpr float kTreasureAlong = 1225.f; // from the bar's left edge
 constexpr float kTreasureDrop = 40.f;    // below the bar, less half the chest, less the lift
+// The track shows the bar's full length from the first frame: a rim, a dim
+// bed inside it, and a mark at the end of each part but the last.
+const sf::Vector2f kLoadbarCorner = kLoadbarPlace - kScreenCentre;  // the bar's top-left
+constexpr int kTrackParts = 4;
+constexpr float kTrackRim = 4.f;    // thickness, all around the bar
+constexpr float kMarkWidth = 4.f;
+constexpr float kMarkInset = 10.f;  // from the bar's top and bottom
+const sf::Color kRimColour{150, 150, 150};  // the marks ahead of the bar too
+const sf::Color kBedColour{45, 45, 45};     // the marks the bar has reached too
+constexpr int kChestDim = 95;       // the chest's tint over an empty bar; 255 over a full one
 
 StripAnimation Strip(Assets& assets, const char* sheet, int frames, float frameTime)
 {
@@ -50,8 +61,24 @@
     sprite.setPosition(kScreenCentre);
 }
 
+// How many whole parts of the track a bar `filled` pixels long covers.
+int PartsFilled(float filled)
+{
+    return static_cast<int>(filled / kLoadbarFull * static_cast<float>(kTrackParts));
+}
+
+// Dim over an empty bar, a step brighter with each part filled, and the
+// picture's own colours once the bar is full.
+sf::Color ChestTint(float filled)
+{
+    const int level = kChestDim + (255 - kChestDim) * PartsFilled(filled) / kTrackParts;
+    const sf::Uint8 grey = static_cast<sf::Uint8>(level);
+    return {grey, grey, grey};
+}
+
 // The bar grows until it is full; the runner stays on its end, the chest
-// waits at its far end. Screen coordinates: drawing adds the view's corner.
+// waits at its far end, brighter with each part filled. Screen coordinates:
+// drawing adds the view's corner.
 void StepBar(LoadingScreen& screen)
 {
     sf::Vector2f size = screen.loadbar.getSize();
@@ -61,11 +88,50 @@
     size.x = std::min(size.x + static_cast<float>(step), kLoadbarFull);
     screen.loadbar.setSize(size);
     screen.loadbar.setPosition(kLoadbarPlace);
+    screen.treasureSprite.setColor(ChestTint(size.x));
     const sf::FloatRect bar = screen.loadbar.getGlobalBounds();
     screen.runnerSprite.setPosition(bar.left + bar.width, bar.top + bar.height / 2.f - kRunnerLift);
     const float halfChest = static_cast<float>(screen.treasureAnim.frameRect.height) / 2.f;
     screen.treasureSprite.setPosition(bar.left + kTreasureAlong,
                                       bar.top + bar.height + kTreasureDrop - halfChest - kRunnerLift);
+}
+
+void AddQuad(sf::VertexArray& quads, const sf::FloatRect& area, sf::Color colour)
+{
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    quads.append(sf::Vertex({area.left, area.top}, colour));
+    quads.append(sf::Vertex({right, area.top}, colour));
+    quads.append(sf::Vertex({right, bottom}, colour));
+    quads.append(sf::Vertex({area.left, bottom}, colour));
+}
+
+// The whole length the bar can reach, drawn under it.
+sf::VertexArray TrackQuads()
+{
+    sf::VertexArray quads(sf::Quads);
+    const sf::FloatRect bed(kLoadbarCorner, {kLoadbarFull, kLoadbarHeight});
+    const sf::FloatRect rim(bed.left - kTrackRim, bed.top - kTrackRim,
+                            bed.width + 2.f * kTrackRim, bed.height + 2.f * kTrackRim);
+    AddQuad(quads, rim, kRimColour);
+    AddQuad(quads, bed, kBedColour);
+    return quads;
+}
+
+// The marks between the track's parts, drawn over the bar: light on the
+// dark bed, dark once the white bar has reached them.
+sf::VertexArray MarkQuads(float filled)
+{
+    sf::VertexArray quads(sf::Quads);
+    const float part = kLoadbarFull / static_cast<float>(kTrackParts);
+    const int reached = PartsFilled(filled);
+    for (int i = 1; i < kTrackParts; ++i) {
+        const float middle = kLoadbarCorner.x + part * static_cast<float>(i);
+        const sf::FloatRect mark(middle - kMarkWidth / 2.f, kLoadbarCorner.y + kMarkInset,
+                                 kMarkWidth, kLoadbarHeight - 2.f * kMarkInset);
+        AddQuad(quads, mark, i <= reached ? kBedColour : kRimColour);
+    }
+    return quads;
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
     screen.treasureAnim.timer = 0.f;
     ShowFirstCell(screen.runnerSprite, screen.runnerAnim);
     ShowFirstCell(screen.treasureSprite, screen.treasureAnim);
+    screen.treasureSprite.setColor(ChestTint(0.f));  // the last screen may have left it bright
     screen.loadbar.setSize({0.f, kLoadbarHeight});
     screen.loadbar.setPosition(kScreenCentre);
     screen.elapsed = 0.f;
@@ -127,7 +194,9 @@
     sf::RenderStates shifted;
     shifted.transform.translate(corner);
     window.draw(screen.backdrop, shifted);
+    window.draw(TrackQuads(), shifted);
     window.draw(screen.loadbar, shifted);
+    window.draw(MarkQuads(screen.loadbar.getSize().x), shifted);
     window.draw(screen.treasureSprite, shifted);
     window.draw(screen.runnerSprite, shifted);
 }
